A scripted file-dialog answer in the UI stand-in can describe something the real open-file dialog never returns. "choose" or "type" with no files fails with a bare range error. Files from two folders are silently reported as all being in the first one. Several files are handed to a dialog that did not ask for multiple selection, and a path that ends in a folder is passed on as a file. Each of these should fail the test with an error that names the mistake, not look like a cancel, so that a badly written scenario cannot pass for program behaviour. Valid answers must keep their results.

UiOpenFileDialog takes the scripted paths, reduces each one to its file name and encodes the result. One path goes to OneFileChoice as it is. Any other count goes to SeveralFilesChoice, with the parent folder of the first path and the list of bare names. Nothing between taking the answer and encoding it asks whether a real dialog could have given that answer.

The clearest case is an answer with no files. If fileDialog is "choose" and files is empty, the names loop does nothing, and paths.size() is 0 and not 1, so the code takes the SeveralFilesChoice branch. There paths.at(0) throws std::out_of_range. The test does fail, but the text comes from the standard library's vector and says nothing about a file dialog or a forgotten line in the script.

The mixed-folder case is worse because it does not fail at all. Suppose files holds "/t/a.dds" and "/u/b.dds" and the dialog allows multiple selection. The present lines compute the folder "/t" and the names "a.dds" and "b.dds", so the program is told about "/t/b.dds", a file that the script never mentioned. With the check in place, the same answer throws std::invalid_argument with the text: Stand-in file dialog: "/u/b.dds" is not in the folder of "/t/a.dds".

Two more answers belong in the same group. A request carries flags, and kOfnAllowMultiSelect says whether several files may be returned, but the encoding never looks at it. A dialog opened for a single file can therefore receive a folder followed by names, which its caller has no reason to expect. Also, a path such as "/t/" has an empty file name. In a list of several files that empty name looks like the empty string that ends the list, so the files after it would probably be lost.

I considered treating all of these as a cancel, since the function already returns {false, 0} for answers it does not recognise. That would be quiet in exactly the wrong way. A cancelled dialog is a legitimate outcome, so a test that expects nothing to happen would pass for the wrong reason. Throwing keeps the loud failure that paths.at(0) gives today for the empty answer and extends it to the other mistakes. std::invalid_argument is a std::logic_error, as std::out_of_range is, so the broad category of the exception stays the same.

The check has to run after the answer is known not to be a cancel and before the names are built. At that point typed names are already joined to the initial folder, so one check covers both "choose" and "type", and an error message shows the complete path. An answer that cancels never reaches the check, so files left beside an unknown word in fileDialog are dropped as before.

Comparing folders needs some care, because a plain comparison of parent paths would reject answers that work now. "/t/a.dds" and "/t/./b.dds" are in one folder, but their parent paths are spelled "/t" and "/t/.". I therefore normalize the whole path first and take the parent afterwards. Normalizing the parent alone would leave "/t/" for the second path, which still differs from "/t". The normalization is lexical and touches no disk, which matters because buffers_test chooses thousands of names under "/t/" that probably do not exist. For the same reason I do not check that the files exist, even though the real dialog can demand it.

The normalized folder is used for the comparison only. The folder passed to SeveralFilesChoice is still the parent of the first path exactly as the script wrote it, so the encoded bytes for a valid answer are the same as today. On a system whose file names ignore letter case, two spellings that differ only in case count as two folders. I accept that, since a script can easily spell its folder consistently.

For the file name itself, I reject an empty name and the two dot names, because "." and ".." always mean folders. I do not ask the file system whether some other name is an existing directory. A scenario may choose a directory on purpose to see how the program handles an unreadable model, and that should remain possible.

Both fileDialog and files are taken with std::exchange before anything is checked, so a rejected answer is used up just like an accepted one. A test that catches the exception and opens a second dialog gets a cancel, not the same error again, and the comment there should say so. Once the check has passed, paths is known to be non-empty, so paths.front() states the situation better than the bounds-checked at(0). The size test against request.bufferSize stays in place, because an answer that is too long is something the real dialog does run into.

Tests should pin down each rejected answer with both the exception type and the path or count in its message: no files for "choose" and for "type", two files without kOfnAllowMultiSelect, two folders, and a path ending in a separator. On the accepting side, "/t/a.dds" with "/t/./b.dds" should still yield the folder "/t" and both names, and a single file should pass whether or not the multiple-selection flag is set. One more test should catch a rejection and confirm that the next dialog cancels.

@@ -3,13 +3,18 @@
  * and the create button's state go into maps and fields that tests read back. Message boxes are
  * recorded and answered from the answers queue. Each file dialog takes fileDialog and files and
  * clears them, so a second dialog with no new answer cancels. The answer is encoded with the same
- * choice builders the tests use, and it is copied into the caller's buffer only if it fits.
+ * choice builders the tests use, and it is copied into the caller's buffer only if it fits. An
+ * answer that the real dialog could not give, such as files from two folders, is a mistake in the
+ * test and throws std::invalid_argument.
  */
 #include "standin/ui_standin.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/app_state.h"
 #include "front/file_dialog_choice.h"
@@ -63,10 +68,51 @@
   return answer == "Yes" ? kIdYes : answer == "No" ? kIdNo : answer == "Esc" ? kIdCancel : kIdOk;
 }
 
+namespace {
+
+// Fails the test with the mistake named. A cancel would hide it, because a cancelled dialog is
+// itself an outcome that a test may expect.
+[[noreturn]] void RejectFileAnswer(const std::string& mistake) {
+  throw std::invalid_argument("Stand-in file dialog: " + mistake);
+}
+
+// True when the path ends in a name that can be a file's. A trailing separator leaves the name
+// empty, and the two dot names are always folders.
+bool NamesAFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder of a path, for comparing only. The whole path is normalized first, so that
+// "/t/a" and "/t/./b" count as being in one folder. The disk is not consulted.
+std::filesystem::path FolderOf(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// Rejects the answers that the real dialog never gives. Whether the files exist is not checked,
+// since tests may choose paths that are only names.
+void CheckFileAnswer(const std::vector<std::string>& paths, unsigned flags) {
+  if (paths.empty()) RejectFileAnswer("the answer has no files");
+  if (paths.size() > 1 && (flags & kOfnAllowMultiSelect) == 0) {
+    RejectFileAnswer(std::to_string(paths.size()) + " files for a dialog that takes one");
+  }
+  const std::filesystem::path folder = FolderOf(paths.front());
+  for (const std::string& path : paths) {
+    if (!NamesAFile(path)) RejectFileAnswer("\"" + path + "\" does not name a file");
+    // The result buffer has room for one folder only, so a second one would be lost.
+    if (FolderOf(path) != folder) {
+      RejectFileAnswer("\"" + path + "\" is not in the folder of \"" + paths.front() + "\"");
+    }
+  }
+}
+
+}  // namespace
+
 OpenFileResult UiOpenFileDialog(const OpenFileRequest& request) {
   Standin& s = TheStandin();
   ++s.fileDialogsOpened;
-  // Taking the answer with exchange leaves it empty, so each answer serves one dialog only.
+  // Taking the answer with exchange leaves it empty, so each answer serves one dialog only, even
+  // when it is rejected below.
   const std::string how = std::exchange(s.fileDialog, "");
   std::vector<std::string> paths = std::exchange(s.files, {}), names;
   // Typed names are looked up where the dialog opened; with no folder given the dialog
@@ -76,13 +122,15 @@
   } else if (how != "choose") {
     return {false, 0};
   }
+  // Typed names are full paths by now, so one check serves both kinds of answer.
+  CheckFileAnswer(paths, request.flags);
   for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
   // One path is encoded as a single-file answer. Several are encoded as the first path's parent
-  // folder plus the bare names.
+  // folder, which the check has found to be the folder of them all, plus the bare names.
   const FileDialogChoice choice =
       paths.size() == 1
-          ? OneFileChoice(paths[0])
-          : SeveralFilesChoice(std::filesystem::path(paths.at(0)).parent_path().string(), names);
+          ? OneFileChoice(paths.front())
+          : SeveralFilesChoice(std::filesystem::path(paths.front()).parent_path().string(), names);
   // A choice that does not fit the buffer makes the real dialog fail.
   if (choice.buffer.size() > request.bufferSize) return {false, 0};
   // Copies exactly the encoded bytes, terminators included, and nothing more.
